Settled plans with a very long list of numbers are written to CSV as cut-off rows: the end of the list, the close period and the mark go missing, and the row cannot be read back. Such plans should be written complete, with ordinary rows unchanged.

SettledPlansCsv builds the first seven columns of each row through Format, which prints into a 256-byte buffer and returns whatever fits. snprintf reports the full length, but Format ignores that result, so text beyond 255 bytes disappears silently. The amounts are then appended to the shortened text, and the row still looks finished because it ends with a newline.

The only column without a natural bound is numbers. A plan from the game itself probably lists at most ten, which fits easily. The reader, however, is documented as taking two-digit texts without naming a maximum count, and the day's ledger is read from its file and later written out again. A long row that is accepted on reading can therefore be damaged on the next write. Take position 1, span 100 to 102 and one hundred numbers, which is 299 characters once the trailing space is trimmed. The prefix "1,100,102," takes 10 bytes, so only 245 characters of the numbers survive. The close period, the period index and the mark are gone, and the staked amount is glued to the last surviving digits. That leaves too few columns, and the reader skips rows with other columns. With the new lines, all 299 characters are followed by every remaining column.

A larger buffer would only move the limit, and measuring with snprintf first would format every row twice. The row goes into a std::string anyway, and its columns are just integers and text, so I append them directly with std::to_string and the trimmed view. Format then has no purpose here, and neither does the cstdio include.

Ordinary rows must keep their exact bytes, because the ledger and the exports use this format. std::to_string prints these integers just as %d does, so a hit on span 100 to 102 with numbers "01 05 06 " that closes in period 101 still begins "1,100,102,01 05 06,101,2,中,". A test should write a plan with one hundred numbers, read it back, and expect an equal plan with skipped at 0.

@@ -8,7 +8,6 @@
  */
 #include "stats/SettledPlansCsv.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "stats/CommaFields.h"
@@ -24,14 +23,6 @@
 // Each row's field count is checked against these two counts, one per header layout.
 constexpr std::size_t kColumns = 9;
 constexpr std::size_t kColumnsWithoutMoney = 7;
-
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-    // snprintf cuts any text longer than 255 characters to fit this buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-}
 
 // A number of one to six digits (a period, a Position); nothing for any other text.
 std::optional<std::int32_t> NumberField(std::string_view text) {
@@ -111,12 +102,13 @@
                            : plan.outcome == PlanOutcome::Miss ? "挂"
                                                                : "";
         const PlanMoney money = MoneyOfPlan(plan, rules);
-        // The numbers go in with an explicit length because the trimmed view is not
-        // null-terminated where it ends.
-        out += Format("%d,%d,%d,%.*s,%d,%d,%s,", plan.position, plan.spanFirst, plan.spanLast,
-                      static_cast<int>(numbers.size()), numbers.data(), plan.closePeriod,
-                      plan.PeriodIndex(), mark) +
-               AmountText(money.staked) + "," + AmountText(money.returned) + "\n";
+        // The row is appended piece by piece, so a long list of numbers is never cut.
+        out += std::to_string(plan.position) + "," + std::to_string(plan.spanFirst) + "," +
+               std::to_string(plan.spanLast) + ",";
+        out += numbers;
+        out += "," + std::to_string(plan.closePeriod) + "," + std::to_string(plan.PeriodIndex()) +
+               "," + mark + ",";
+        out += AmountText(money.staked) + "," + AmountText(money.returned) + "\n";
     }
     return out;
 }
